The host benchmark checks that paging through a listing stays linear, but only for the children of one folder. The store also pages through the whole domain when asked for "*", and nothing here measures that. If that listing grew faster than the number of items, a run of this program would not show it.

Please measure replaying every page of the whole domain at the same two sizes as the folder listing. Confirm that every item is listed, and print the 100k to 10k ratio with its goal at the end. The folder measurement should keep its name and meaning.

BM_ListEveryPage takes the id of the one folder in the root, then follows `next` from page 0 until a page has none, adding up the items. It runs for 10000 and 100000 items, and main turns the two times into a ratio whose goal is "10 or less: linear". That answers the question for a folder's children. It says nothing about a listing of "*", because the only id that ever reaches the timed loop is `root->items[0].id`.

The gap matters because the two listings are probably not the same work inside the store. Store::list takes "*" to mean every item but the root, and the store can give the query plan of a folder page and of a domain page separately, which suggests two statements. One of them could lose its index and start sorting or rescanning on each page while the other stays linear. The folder ratio would then stay near 10 while the domain listing grew with the square of the item count.

The measurement I want is the same loop with another id, so the loop should exist once. I move it into a helper, listEveryPage, which takes the store and the id and gives the number of items listed, or nothing when a page fails. BM_ListEveryPage calls it inside its timed loop and keeps the "list failed" message for the empty result. The calls to the store inside the timed region are the same as before, so the folder figure keeps its meaning. The extra function call and the optional are tiny beside even one page.

I considered giving BM_ListEveryPage a second argument that selects the folder or the domain. That would change its reported name from BM_ListEveryPage/100000 to one with two arguments. The ratio table looks benchmarks up by exactly these names, and anyone who compares runs over time would lose the old name too. A benchmark of its own, BM_ListWholeDomain, leaves the existing name alone and can be selected with a filter by itself.

The expected count differs between the two, and this is the detail that is easiest to get wrong. The folder listing for the argument 10000 gives 10000 items, and its check compares against exactly that number. The domain listing leaves out only the root, so the folder itself is listed beside the files in it and the total is 10001. For 100000 it is 100001. The new benchmark therefore compares with the argument plus one, and a comment there says why.

With 10000 as input, the present code asks only for pages of the folder, ends with `listed` at 10000 and sets the "items" counter to 10000. Under the new code BM_ListEveryPage/10000 ends with the same 10000, because the helper starts from zero on each call and its result replaces `listed` in each iteration. BM_ListWholeDomain/10000 ends with 10001 in its counter. If a domain page dropped one item at a page boundary, the count would be 10000, and the run would end with "not every item was listed" instead of a plausible time.

The one extra item does not disturb the goal. 100001 over 10001 is a hair under 10, so linear paging still gives 10 for all practical purposes, and the same goal text fits. I add one entry to the ratio list in main, with its own label, so the summary shows the folder and the domain next to each other. I leave out a ratio of domain to folder at the same size, since I have no well-founded goal to print beside it.

The new benchmark builds its own BigFolder for each size, which means making and importing the files a second time. Sharing one store between the two benchmarks would save that setup, but it would need state that outlives a benchmark function, and the page cache and database cache would then be warm for whichever ran second. The setup happens before the timed loop, so it lengthens the whole run but not the figures. Iterations(3) and the millisecond unit match the folder benchmark, so the two are measured alike.

The new benchmark needs no lookup of the folder's id, so it does not repeat the "no folder" check. Should the import on open go wrong, the count check catches it: an empty store gives 0 items, not 10001. A store that cannot be opened at all is reported with the same "cannot open the store" message as in the folder benchmark.

The comment at the head of the program lists what is measured, so its first item has to mention the domain as well. There is no separate test to write, since this is a benchmark, and what needs pinning down sits inside it: the exact count for each listing. The linearity itself remains a printed ratio with a goal and not a hard failure, as with the other ratios in main, because times on a busy machine are too noisy to fail a run on.

@@ -1,7 +1,8 @@
 // The reference host's costs that grow with the store or with the number of
 // writers, each against a baseline in the same run:
 // - replaying every "list" page of one folder of 100,000 items against the
-//   same for 10,000 (linear paging gives 10);
+//   same for 10,000, and every page of the whole domain ("*") that holds
+//   that folder likewise (linear paging gives 10 in both);
 // - creating small files through the host's socket with one and with several
 //   uploads in flight, against writing the same files durably (write, fsync,
 //   rename, fsync of the folder) into a plain folder with as many threads,
@@ -88,6 +89,21 @@
   }
 };
 
+// Asks for every page of the listing of `id` ("*": the whole domain), one
+// after the other. Gives the number of items listed, or nothing when a page
+// failed.
+std::optional<std::size_t> listEveryPage(Store& store, const std::string& id) {
+  std::size_t listed = 0;
+  std::int64_t page = 0;
+  for (;;) {
+    auto result = store.list(id, page);
+    if (!result) return std::nullopt;
+    listed += result->items.size();
+    if (!result->next) return listed;
+    page = *result->next;
+  }
+}
+
 void BM_ListEveryPage(benchmark::State& state) {
   BigFolder folder(static_cast<int>(state.range(0)));
   if (!folder.store) {
@@ -102,23 +118,39 @@
   const std::string id = root->items[0].id;
   std::size_t listed = 0;
   for (auto _ : state) {
-    std::int64_t page = 0;
-    listed = 0;
-    for (;;) {
-      auto result = folder.store->list(id, page);
-      if (!result) {
-        state.SkipWithError("list failed");
-        return;
-      }
-      listed += result->items.size();
-      if (!result->next) break;
-      page = *result->next;
-    }
+    auto count = listEveryPage(*folder.store, id);
+    if (!count) {
+      state.SkipWithError("list failed");
+      return;
+    }
+    listed = *count;
   }
   if (listed != static_cast<std::size_t>(state.range(0))) state.SkipWithError("not every item was listed");
   state.counters["items"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_ListEveryPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same store listed as a whole: every item but the root.
+void BM_ListWholeDomain(benchmark::State& state) {
+  BigFolder folder(static_cast<int>(state.range(0)));
+  if (!folder.store) {
+    state.SkipWithError("cannot open the store");
+    return;
+  }
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    auto count = listEveryPage(*folder.store, "*");
+    if (!count) {
+      state.SkipWithError("list failed");
+      return;
+    }
+    listed = *count;
+  }
+  // The folder itself is listed beside the files in it.
+  if (listed != static_cast<std::size_t>(state.range(0)) + 1) state.SkipWithError("not every item was listed");
+  state.counters["items"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_ListWholeDomain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- Creations through the socket -------------------------------------------
 
@@ -376,6 +408,8 @@
   orvik::bench::RatioReporter reporter({
       {"every page of 100k items / of 10k", "BM_ListEveryPage/100000", "BM_ListEveryPage/10000",
        "10 or less: linear"},
+      {"every page of a whole domain of 100k items / of 10k", "BM_ListWholeDomain/100000",
+       "BM_ListWholeDomain/10000", "10 or less: linear"},
       {"1 upload in flight: host / plain durable", "BM_HostCreates/1/1", "BM_PlainDurableCreates/1",
        "as low as it goes"},
       {"8 uploads in flight: host / plain durable", "BM_HostCreates/8/1", "BM_PlainDurableCreates/8",
